When an address or a stored text holds damaged choices, the note quotes every damaged value in full. A long pasted theme list fills the screen, its line ends break up the sentence, and a choice repeated with many bad values makes the list as long as the text itself. The user also never learns that the theme had too many words. Keep the note short and on topic: long values cut, line ends shown as spaces, repeated bad values of one choice counted after the first few, and the number of theme words given when a puzzle cannot hold them. Short damaged values must read as they do today.

DecodeChoices gathers what it could not read in a vector of strings called damaged. The lambda mark builds each entry from the name and the whole value in quotes, and passes over an entry that is already there. At the end all entries are joined with ", " and become the single value of kDamagedChoices. Nothing on that way looks at how long a value is, what characters it holds or how many entries there are.

That works well for a value such as "9" for the level, because the quoted value is itself the explanation. It works badly for the theme, whose value is free text. The header says that theme words with clues go one a line, so a damaged theme list can carry line ends into the middle of a sentence, and the theme text limit allows 20000 characters before a list is refused as too long.

Take a theme of 24 distinct usable words with a space between them. The value is 24 times 8 letters plus 23 spaces, which is 215 characters, and the present note quotes all of them. The user sees a wall of capitals and still has to guess that one word too many is the trouble, since the note gives no reason at all.

With the change the same value is cut after 80 characters, which is exactly nine words with the eight spaces between them, and "..." follows inside the quotes. Below it stands a second line from texts::kTooManyThemeWords: "A puzzle holds at most 23 theme words; these are 24." The note is shorter than before and yet says more.

The second example is repetition. Twelve pairs from level=4 to level=15 give twelve entries today. Under the new lines the names read level "4", level "5", level "6", and texts::kEntriesAndMore adds "and 9 more" after them. A damaged seed that comes after those levels is still named, because the limit applies to each choice and not to the whole note.

I considered a limit on the whole list, which is simpler to write, but it has a real flaw: a dozen bad levels at the front would push a bad seed out of the note. The header promises that the note names the choices that were damaged, and a total limit would break that promise. With kNamedPerChoice set to 3, each damaged choice is named at least once, and the note is still bounded because the set of names is fixed.

For the shortening, PlainLine is the obvious helper, as it already makes one line of at most a given number of characters. It also trims the ends and joins runs of spaces, though, and here that would mislead. A level of "1" followed by a line end would be shown as level "1", which looks perfectly good. ShownValue therefore walks the characters itself with FirstCharacter and puts one space in place of each control character, so the stray character still leaves a trace.

Bytes that are not UTF-8 need an answer too, because a percent-decoded value can hold any byte. PlainLine drops them, which could leave an empty pair of quotes for a value that was not empty. I show the replacement character for each such byte instead. Cutting by characters and not by bytes also means that the bytes of one character at the limit are never split.

The limit of 80 characters is deliberately above kTitleLimit, which is 60. A title that is a few characters too long is the most likely long value after the theme, and it should still be shown whole so that the user recognises it. A value of exactly 80 characters gets no "...", since the loop ends before it tests for a character past the limit; one of 81 does.

The reason line is only for the theme. The other values are either short enough to speak for themselves or have no existing text that fits. I stay with patterns that program_text.h already declares, so no new text needs translating. Reason reads the list once more with ReadThemeWords to get the count. The alternative is an extra output parameter on ValueReader, which every reader would have to accept for the sake of one. The second reading happens only for a damaged theme, so its cost does not matter.

The count must come from the same language in which the list was refused, as folding depends on it. Reason is given decoded.choices.language, and the copy handed to the reader is made from those same choices. If the list has 23 usable words or fewer, Reason returns nothing, so a theme that fails because it keeps no word gets only the quoted value, as it does now.

Comparing entries after shortening has one side effect: two different long values that agree in their first 80 characters become one entry. I accept that, since the note would otherwise show the same text twice. Reason lines are likewise compared before they are kept, so two different lists of 24 words give the sentence about 24 words once.

I move the gathering into a small class, DamagedPairs, because there are now several things to keep together: the entries already said, the joined names, the count per choice, the number left out and the reason lines. DecodeChoices is then left with reading pairs, and Note builds the message. When nothing is damaged Note returns an empty Message, which matters because DecodedChoices documents an empty note as the sign that every pair was read. When nothing is left out, the names remain a plain phrase, so the Message for short values compares equal to the one built today.

Tests should pin down that a short damaged value keeps its present text, including one with a trailing blank, and that values of 80 and 81 characters differ in the "...". They should also cover a line end shown as a space, the 24-word theme with its second line, and a fourth bad value of one choice being counted while a later choice is still named. The decoded choices themselves do not change, because only the refusing branches and the making of the note are touched.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/choices.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -26,6 +27,13 @@
 constexpr Text kOffReveal = LOOPWORD_TEXT("Messages", "Reveal letter");
 constexpr Text kOffTimer = LOOPWORD_TEXT("Messages", "the timer");
 
+/// Most characters of a damaged value the note shows: more than kTitleLimit, so that a title a little too long is
+/// still shown whole.
+constexpr int kShownValueLimit = 80;
+/// Most damaged pairs of one choice the note names; further ones are only counted. The limit is for each choice and
+/// not for the whole note, so that every damaged choice is named.
+constexpr int kNamedPerChoice = 3;
+
 // Only the value is encoded; the names are fixed and need none.
 void Put(std::string& text, std::string_view name, std::string_view value) {
   if (!text.empty()) text += '&';
@@ -38,6 +46,83 @@
   if (text == "0") return false;
   return std::nullopt;
 }
+
+/// Whether `code` is a control character, line ends and tabs among them.
+constexpr bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+/// A damaged value as the note shows it: its first kShownValueLimit characters, with "..." after them when there are
+/// more. Each control character is shown as a space and each byte that is not UTF-8 as U+FFFD; a short value
+/// without any of these stays as it is.
+std::string ShownValue(std::string_view value) {
+  std::string shown;
+  for (int count = 0; !value.empty(); ++count) {
+    if (count == kShownValueLimit) return shown + "...";
+    const std::optional<Character> character = FirstCharacter(value);
+    const std::size_t length = character ? character->length : 1;
+    if (!character) {
+      AppendCharacter(shown, U'\uFFFD');
+    } else if (IsControl(character->code)) {
+      // One space for each, and none trimmed: a "1" with a line end after it must not look like a good "1".
+      shown += ' ';
+    } else {
+      shown.append(value.substr(0, length));
+    }
+    value.remove_prefix(length);
+  }
+  return shown;
+}
+
+/// What the note adds about a damaged `value` of the choice `name`: how many theme words it holds when they are too
+/// many for one puzzle; nothing for any other value.
+Message Reason(std::string_view name, const std::string& value, Language language) {
+  if (name != "theme") return {};
+  const std::size_t count = ReadThemeWords(value, language).words.size();
+  if (count <= kThemeWordLimit) return {};
+  return Message(texts::kTooManyThemeWords, {Phrase(count)});
+}
+
+/// The pairs of one text that could not be read, gathered for the one note that names them.
+class DamagedPairs {
+ public:
+  /// Takes in a damaged pair, and the `reason` to give below the names, if there is one.
+  // A pair is named with its value in quotes, or bare when it has none; the same text is named
+  // once however often it stands.
+  void Add(const std::string& name, const std::optional<std::string>& value, const Message& reason = {}) {
+    std::string said = value ? name + " \"" + ShownValue(*value) + "\"" : name;
+    if (std::find(said_.begin(), said_.end(), said) != said_.end()) return;
+    int& named = namedOf_[name];
+    if (named < kNamedPerChoice) {
+      ++named;
+      names_ += (names_.empty() ? "" : ", ") + said;
+      // Two lists with the same number of words give the same reason: it is told once.
+      for (const Phrase& line : reason.Lines()) {
+        if (std::find(reasons_.begin(), reasons_.end(), line) == reasons_.end()) reasons_.push_back(line);
+      }
+    } else {
+      ++leftOut_;
+    }
+    said_.push_back(std::move(said));
+  }
+
+  /// The note: the named pairs joined by ", ", the number of those left out, then the reasons, one a line; empty
+  /// when no pair was damaged.
+  [[nodiscard]] Message Note() const {
+    if (names_.empty()) return {};
+    const Phrase pairs = leftOut_ == 0 ? Phrase(names_) : Phrase(texts::kEntriesAndMore, {names_, leftOut_});
+    Message note(kDamagedChoices, {pairs});
+    for (const Phrase& line : reasons_) note.Add(line);
+    return note;
+  }
+
+ private:
+  /// Every damaged pair as the note would show it, those left out among them.
+  std::vector<std::string> said_;
+  /// How many pairs of each choice are in `names_`.
+  std::map<std::string, int> namedOf_;
+  std::string names_;
+  int leftOut_ = 0;
+  std::vector<Phrase> reasons_;
+};
 
 /// Reads one value into `choices`; false when it is damaged.
 using ValueReader = std::function<bool(const std::string& value, Choices& choices)>;
@@ -168,19 +253,13 @@
   if (!text.empty() && (text.front() == '?' || text.front() == '#')) text.remove_prefix(1);
   const std::vector<NamedValue> pairs = NamedValues(text);
   DecodedChoices decoded;
-  std::vector<std::string> damaged;
-  // A pair is named with its value in quotes, or bare when it has none; the same text is named
-  // once however often it stands.
-  const auto mark = [&](const std::string& name, const std::optional<std::string>& value) {
-    const std::string said = value ? name + " \"" + *value + "\"" : name;
-    if (std::find(damaged.begin(), damaged.end(), said) == damaged.end()) damaged.push_back(said);
-  };
+  DamagedPairs damaged;
   // Each readable language overwrites the last, so the last readable one wins.
   for (const auto& [name, value] : pairs) {  // the language first: it rules how the words are read
     if (name != "language") continue;
     const std::optional<Language> language = value ? LanguageFromCode(*value) : std::nullopt;
     if (language) decoded.choices.language = *language;
-    else mark(name, value);
+    else damaged.Add(name, value);
   }
   for (const auto& [name, value] : pairs) {
     const auto reader = Readers().find(name);
@@ -188,15 +267,13 @@
     // Readers may change a choice before failing, so each works on a copy that is kept only on
     // success; a later pair of a name overrides an earlier one.
     Choices tried = decoded.choices;
-    if (value && reader->second(*value, tried)) decoded.choices = std::move(tried);
-    else mark(name, value);
-  }
-  // The damaged pairs are joined by ", " into the one note.
-  if (!damaged.empty()) {
-    std::string names;
-    for (const std::string& name : damaged) names += (names.empty() ? "" : ", ") + name;
-    decoded.note = Message(kDamagedChoices, {names});
-  }
+    if (value && reader->second(*value, tried)) {
+      decoded.choices = std::move(tried);
+    } else {
+      damaged.Add(name, value, value ? Reason(name, *value, decoded.choices.language) : Message());
+    }
+  }
+  decoded.note = damaged.Note();
   return decoded;
 }
 
